The two picture benchmarks, built-in and device cache, never measure anything. Both stop with a "picture missing" error even when the picture is there, because the picture only arrives from a frame loop that a benchmark does not run. Each should time reading and decoding its own copy, so the two can be compared. The error should appear only when that copy cannot be read or decoded, and should end the run at once.

Both picture benchmarks call `loader.LoadSprite` and, on the next line, check the width that the callback is meant to store in `w`. That check assumes the callback runs before `LoadSprite` returns. The loader only does this for a picture that is already on show, or for a built-in one requested with `now`. Any other picture is read and decoded off the main thread and delivered from the frame loop. Neither benchmark runs a frame loop, passes `now` or holds a sprite between iterations.

As a result, `w` is still 0 after the first call, `w <= 0` is true, and the run is marked as failed with "built-in picture missing" or "cached picture missing", even though the file is in place. The width counter also reports 0. The loop has no `break` after `SkipWithError` either. In a range-based benchmark loop the library leaves the exit to the caller, so the remaining iterations go on queueing requests whose results nobody collects.

Passing `now` would be the smallest fix for the built-in benchmark, but it only covers built-in pictures, so the device cache benchmark would stay broken. The two would also stop being comparable: the built-in one would go through the shared picture cache, which may keep a decoded picture between iterations. Running the frame loop until the callback fires would add polling and thread hand-over to the figure. I prefer to time the work itself: read the encoded bytes of one copy, then decode them with `eng::Sprite::fromBytes`. Both benchmarks can share one timing function and differ only in where the bytes come from, `eng::readResourceBytes` or `DeviceCache::readBytes`. The cost is that these two benchmarks no longer go through `LoadSprite`, so its own bookkeeping is not in the figure, and a comment should say why.

Take a picture 256 pixels wide that is present in both places. Today both benchmarks fail with a width of 0. With the shared function every iteration reads and decodes the file, and the width counter reports 256. If the built-in file is absent, `readResourceBytes` returns nothing, no sprite is made, and the run ends on the first iteration with "built-in picture missing". In the device cache benchmark an absent resource means that an empty body is handed to `write`. Whether the later read then yields nothing or zero bytes, no sprite comes out, and "cached picture missing" is reported. Bytes that do not decode lead to the same messages, because `fromBytes` returns a null pointer for them.

The setup in the device cache benchmark still has to write the copy before timing starts, and a `DeviceCache` on the temporary folder is enough for that, without a loader. Its bytes counter keeps reporting the size of the encoded picture. The thing to check, with the generated content in place, is that both benchmarks finish without an error and report the same non-zero width, since they decode the same bytes.

@@ -63,29 +63,37 @@
 
 const char* const kPicture = "uploads/item/1/10101.png.bytes";
 
+// Times reading and decoding one copy of the picture. LoadSprite does this work off the main thread
+// and delivers from the frame loop, which a benchmark does not run, so the steps are taken here.
+// `read` answers the encoded bytes, or nothing when there is no such copy.
+template <class Read>
+void timePicture(benchmark::State& state, const char* missing, Read read) {
+  int w = 0;
+  for (auto _ : state) {
+    auto bytes = read();
+    auto sprite = bytes ? eng::Sprite::fromBytes(*bytes, 100.f, kPicture) : nullptr;
+    if (!sprite) {
+      state.SkipWithError(missing);
+      break;
+    }
+    w = sprite->rect.w;
+  }
+  state.counters["width"] = w;
+}
+
 void BM_PictureBuiltIn(benchmark::State& state) {
   Content content;
-  stylora::LoadData loader(content.cache);
-  int w = 0;
-  for (auto _ : state) {
-    loader.LoadSprite(kPicture, 1, [&](std::shared_ptr<eng::Sprite> s) { w = s ? s->rect.w : -1; }, 100.f);
-    if (w <= 0) state.SkipWithError("built-in picture missing");
-  }
-  state.counters["width"] = w;
+  auto name = stylora::pictureResourceName(kPicture);
+  timePicture(state, "built-in picture missing", [&] { return eng::readResourceBytes(name); });
 }
 BENCHMARK(BM_PictureBuiltIn)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureFromDeviceCache(benchmark::State& state) {
   Content content;
-  stylora::LoadData loader(content.cache);
+  stylora::DeviceCache cache(content.cache);
   auto bytes = eng::readResourceBytes(stylora::pictureResourceName(kPicture)).value_or(std::vector<uint8_t>{});
-  loader.cache().write(kPicture, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  int w = 0;
-  for (auto _ : state) {
-    loader.LoadSprite(kPicture, 0, [&](std::shared_ptr<eng::Sprite> s) { w = s ? s->rect.w : -1; }, 100.f);
-    if (w <= 0) state.SkipWithError("cached picture missing");
-  }
-  state.counters["width"] = w;
+  cache.write(kPicture, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  timePicture(state, "cached picture missing", [&] { return cache.readBytes(kPicture); });
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_PictureFromDeviceCache)->Unit(benchmark::kMicrosecond);
